Text fields can give text extra line spacing (leading) and letter spacing, but the HTML form knows neither. Writing such text as HTML and reading it back silently resets both to the field's default, and HTML cannot ask for them. Let `<p>` take a `leading` attribute and `<font>` a `letterspacing` attribute, both plain numbers that may be negative; an unreadable value keeps the inherited spacing. Writing HTML should include them where they differ from the default format passed in, with a paragraph's leading taken from its first character. Other text should produce the same HTML as today.

`TextFormat` has nine values, and two of them, `leading` and `letterSpacing`, have no form in the HTML that this code reads and writes. The writer puts out the alignment on `<p>`, the face, size and colour on `<font>`, and then the bold, italic and underline tags. The reader has the same gap: in a `<p>` it skips any attribute other than `align`, and the visible part of the `<font>` chain has no case for letter spacing.

That matters because `TextField` uses the two functions as a pair. It returns `HtmlText::toHtml(_styled, _defaultFormat)` as its HTML and fills `_styled` from `HtmlText::parse(html, _defaultFormat)`. A program that reads the HTML of a field and assigns it back therefore loses any spacing that differs from the default format, and nothing signals the loss.

A concrete case is the text "ab" in black DejaVu Sans at size 12, left aligned, with a letter spacing of 2 and a default of 0. At present it becomes `<p align="left"><font face="DejaVu Sans" size="12" color="#000000">ab</font></p>`, and parsing that gives a spacing of 0. With the new lines the font tag ends in `color="#000000" letterspacing="2">`, and parsing it with the same default gives 2 again.

The two attributes go on the tags that already carry the matching kind of value. Leading belongs to a paragraph, so it sits beside `align`; letter spacing belongs to characters, so it sits beside `size`. A separate tag for spacing would also work, but it would add another level to the open tag stack and to the written HTML without expressing anything more. Attribute names are stored in lower case by the reader, so `letterSpacing` in the source is accepted as well.

The number parsing needs some care. `readSize` already reads digits, a fraction and a trailing unit, but it gives a sign a special meaning: "+2" with a current size of 12 is 14. For spacing, a minus has to be part of the value, because tighter letters are a normal wish. Calling `readSize` with a current value of 0 does not help either, since it goes on to clamp its result, probably to the size range, whose minimum is 1. A letter spacing of -2 would then come out as 1.

So I move the scanning part into `readNumber`, which reports the sign and the unsigned number separately. `readSize` keeps its own rule for combining them with `current`, and `readSpacing` simply applies the sign. The loop itself stays as it is, including the rule that whole digits stop counting once the number has reached a million. For sizes the results stay equal: "12px" is still 12, "+2" on 12 is still 14, and a value without a digit still returns false with `size` untouched.

Under these rules `<p leading="-3">` sets a leading of -3, and `<font letterspacing="+2">` sets 2 whatever the surrounding spacing is. A value such as "wide" has no digit, so `readSpacing` returns false and the format keeps what it inherited. This is how the `<font>` branch already treats a value that cannot be read, as its comment says. In the `<p>` loop the leading check comes before the `align` test, because that test ends the iteration for any other name.

Writing the number is the less obvious half. The size is printed with "%g", which suits ordinary sizes, but spacing can be very small or very large. "%g" turns 0.00001 into "1e-05", and the scanner stops at the "e" and reads 1. A barely noticeable spacing would become a whole pixel. `spacingText` therefore prints four fixed decimals and cuts the trailing zeros, so 2 is written as "2", 1.5 as "1.5" and 0.00001 as "0". A small negative value would end up as "-0", which I write as "0".

The fixed form needs an upper limit, since a finite double may have hundreds of digits. I use 999999 in either direction, and I apply it when reading as well as when writing. The scanner takes in all six of those digits, so the limit itself survives a round trip, and the text fits easily into the 32 byte buffer. More than four decimals are rounded, which is far below anything that can be seen in a text field.

The next question is when to write the attributes. Writing them always would be the simplest rule, but it would change the HTML of every field, including the ones that never touch spacing, and programs or checks may compare that string. I write them only where the value differs from `fallback.complete()`. `TextField` passes the same `_defaultFormat` for writing and for reading, so an omitted attribute is filled in again with the value that was left out. If the default leading is 5 and a paragraph has 0, `leading="0"` is written, because 0 is the value that differs there. Comparing with `TextFormat::defaults()` instead would omit that 0, and the paragraph would come back with 5.

Leading is stored per character but describes a paragraph. The writer already lets the first character of a line decide the alignment, so I take the leading from the same `first` format. When the characters of one line disagree, the line is written with the first one's leading and all its characters get that value on reading. The comment above `first` has to say so, since it speaks of the alignment alone.

An empty paragraph has no characters of its own to hold a leading. On reading, `startParagraph(current())` runs before the attributes are applied, so a break written there takes the outer format. The alignment of an empty paragraph is treated in exactly this way today, and I do not want a different rule for leading. For paragraphs with text this makes no difference.

Callers will notice two things. HTML from a field with its own spacing now has the extra attributes, and input that already contains `leading` on `<p>` or `letterspacing` on `<font>` starts to take effect where it was ignored. No signature changes, because the new helpers are local functions beside `hexValue`. The class comment that lists the supported attributes does not name the two new ones, so it should be brought up to date separately.

Tests should pin down the round trip with a letter spacing of 1.5 and a leading of -3 on text in two paragraphs, parsed with the same base that was passed for writing. They should check that text entirely in the base format produces neither attribute, also when the base has a leading other than 0, and that a value equal to 0 is written when the base is not 0. On the reading side, `<font size="+2" letterspacing="+2">` inside size 12 should give size 14 and spacing 2, which separates the two meanings of the sign. An unreadable value should leave the inherited spacing, and 0.00001 should come back as 0 and not as 1.

@@ -47,6 +47,70 @@
     if (c >= U'a' && c <= U'f')
         return static_cast<int>(c - U'a' + 10);
     return -1;
+}
+
+// Reads an optional sign and a decimal number after white space. sign is 1 or -1 when one is
+// written and 0 otherwise; number is the value without it. Reading stops at the first character
+// that does not fit, so "12px" is 12. Without a digit the result is false.
+bool readNumber(std::u32string_view value, int& sign, double& number) {
+    sign = 0;
+    number = 0;
+    std::string text = lowerAscii(value);
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-') {
+        sign = text[pos] == '+' ? 1 : -1;
+        ++pos;
+    }
+    bool any = false, fraction = false;
+    double scale = 0.1;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            any = true;
+            if (fraction) {
+                number += (c - '0') * scale;
+                scale /= 10;
+            } else if (number < 1e6) {
+                // Whole digits stop counting once the number has reached a million, which keeps it
+                // finite however long the input is.
+                number = number * 10 + (c - '0');
+            }
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    return any;
+}
+
+// The largest leading or letter spacing in HTML, in either direction. readNumber takes in all of
+// its digits, so it is read back as it was written.
+constexpr double MAX_SPACING = 999999;
+
+// Leading and letter spacing may be negative, so here a sign belongs to the value and does not
+// make it a change to the inherited one, as it does for a size. spacing is written only on success.
+bool readSpacing(std::u32string_view value, double& spacing) {
+    int sign;
+    double number;
+    if (!readNumber(value, sign, number))
+        return false;
+    spacing = std::min(number, MAX_SPACING) * (sign < 0 ? -1 : 1);
+    return true;
+}
+
+// Writes a leading or letter spacing in a form readNumber understands. "%g" would turn 0.00001
+// into "1e-05", which is read as 1, so there are four fixed decimals with the trailing zeros cut.
+std::string spacingText(double spacing) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4f", std::clamp(spacing, -MAX_SPACING, MAX_SPACING));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
 }
 
 const char* alignName(TextAlign align) {
@@ -122,40 +186,11 @@
 }
 
 // A leading sign makes the number a change to current: with current 12, "+2" gives 14, while "14"
-// is the size itself. Reading stops at the first character that does not fit, so "12px" is 12.
-// Without a digit the result is false and size is untouched.
+// is the size itself. Without a digit the result is false and size is untouched.
 bool HtmlText::readSize(std::u32string_view value, double current, double& size) {
-    std::string text = lowerAscii(value);
-    size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string::npos)
-        return false;
-    int sign = 0;
-    if (text[pos] == '+' || text[pos] == '-') {
-        sign = text[pos] == '+' ? 1 : -1;
-        ++pos;
-    }
-    double number = 0;
-    bool any = false, fraction = false;
-    double scale = 0.1;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            any = true;
-            if (fraction) {
-                number += (c - '0') * scale;
-                scale /= 10;
-            } else if (number < 1e6) {
-                // Whole digits stop counting once the number has reached a million, which keeps it
-                // finite however long the input is.
-                number = number * 10 + (c - '0');
-            }
-        } else if (c == '.' && !fraction) {
-            fraction = true;
-        } else {
-            break;
-        }
-    }
-    if (!any)
+    int sign;
+    double number;
+    if (!readNumber(value, sign, number))
         return false;
     double result = sign == 0 ? number : current + sign * number;
     // Only current can bring in an infinity or NaN here, and clamp would let a NaN through.
@@ -336,6 +371,9 @@
             } else if (tag.name == "p") {
                 builder.startParagraph(current());
                 for (const Attribute& attribute : tag.attributes) {
+                    double leading;
+                    if (attribute.name == "leading" && readSpacing(attribute.value, leading))
+                        format.leading = leading;
                     if (attribute.name != "align")
                         continue;
                     std::string value = lowerAscii(attribute.value);
@@ -350,15 +388,18 @@
                 }
             } else {
                 // A value that cannot be read is passed over and the inherited one stays. A
-                // relative size builds on format.size, or on 12 when none is set.
+                // relative size builds on format.size, or on 12 when none is set. A letter spacing
+                // always replaces the inherited one.
                 for (const Attribute& attribute : tag.attributes) {
                     std::uint32_t color;
-                    double size;
+                    double size, spacing;
                     if (attribute.name == "color" && readColor(attribute.value, color))
                         format.color = color;
                     else if (attribute.name == "size" &&
                              readSize(attribute.value, format.size.value_or(12), size))
                         format.size = size;
+                    else if (attribute.name == "letterspacing" && readSpacing(attribute.value, spacing))
+                        format.letterSpacing = spacing;
                     else if (attribute.name == "face" && !attribute.value.empty())
                         format.font = Utf8::encode(attribute.value);
                 }
@@ -420,22 +461,27 @@
 }
 
 // Line breaks separate paragraphs, so a text with n breaks gives n + 1 of them, and an empty text
-// gives one empty paragraph.
+// gives one empty paragraph. Leading and letter spacing are written only where they differ from
+// fallback; parse fills them in again when it gets the same format as its base.
 std::string HtmlText::toHtml(const StyledText& text, const TextFormat& fallback) {
     std::string out;
+    const TextFormat normal = fallback.complete();
     const std::u32string& chars = text.chars();
     int lineStart = 0;
     while (true) {
         int lineEnd = lineStart;
         while (lineEnd < text.length() && chars[lineEnd] != U'\n')
             ++lineEnd;
-        // The first character's alignment stands for the whole line. For an empty line that
-        // character is its own break, or the last one of the text when the line follows a final
-        // break.
+        // The first character's alignment and leading stand for the whole line. For an empty line
+        // that character is its own break, or the last one of the text when the line follows a
+        // final break.
         TextFormat first = text.formatAt(lineStart, fallback).complete();
         out += "<p align=\"";
         out += alignName(*first.align);
-        out += "\">";
+        out += "\"";
+        if (first.leading != normal.leading)
+            out += " leading=\"" + spacingText(*first.leading) + "\"";
+        out += ">";
         int pos = lineStart;
         while (pos < lineEnd) {
             const TextFormat& format = text.formatAt(pos, fallback);
@@ -450,7 +496,10 @@
             char size[32];
             std::snprintf(size, sizeof size, "%g", *f.size);
             out += "<font face=\"" + escape(Utf8::decode(*f.font)) + "\" size=\"" + size + "\" color=\"" +
-                   color + "\">";
+                   color + "\"";
+            if (f.letterSpacing != normal.letterSpacing)
+                out += " letterspacing=\"" + spacingText(*f.letterSpacing) + "\"";
+            out += ">";
             if (*f.bold)
                 out += "<b>";
             if (*f.italic)
